The video frame plan tests repeat the 16 x 9 grid wherever they build a plan, and they spell out the 1920 x 1080 whole-mosaic rectangle more than once. Some of them also use a plan without first checking that it was made, so an unexpected refusal would be undefined behaviour instead of a readable failure. State the shared grid and frame size once, and make any test that needs a valid plan fail cleanly, with the refusal's reason, when there is none. Every existing check must stay, with the same expected values and tolerance.

The tests that need a valid plan call `TLVideoFramePlan::make` with attributes followed by the literals 16 and 9. `make` returns a `std::optional`, because it refuses input that cannot make frames. Each caller therefore has two jobs: to repeat the grid, and to decide what to do about an empty result.

The second job is done unevenly. The first test asserts `plan` and `none` before using them, but it goes straight to `jump->frame(25)` for the plan without transition frames. The reversed-block check writes `TLVideoFramePlan::make(a, 16, 9)->endingViewport()` in one expression, and the attributes test calls `plan->frame(0)` with no assertion before it. Dereferencing an empty optional is undefined behaviour, so a regression that refused one of these inputs might crash the test binary or compare garbage.

The repeated numbers are a smaller problem, but they come from the same habit. `zoom` sets `endingRight` to 15 and `endingTop` to 8, which are the last column and row of the grid that is passed as 16 and 9 somewhere else. Nothing in the code connects those values. A reader has to work out that 15 belongs to 16, and anyone who changes the grid has to find each of them.

I name the grid and the frame size at the top of the anonymous namespace as `kColumns`, `kRows`, `kOutWidth` and `kOutHeight`, and `zoom` takes its values from them. The end block becomes `kColumns - 1` and `kRows - 1`, which are still 15 and 8. That form says directly that the zoom ends on the last cell of the grid.

Plan building moves into one helper, `planFor`. It passes the shared grid and a `why` string to `make`, expects the optional to hold a plan, prints `why` if it does not, and returns `plan.value()`. The existing `ASSERT_TRUE` calls print no reason, although `make` can supply one, so the two tests that had no assertion gain one and the first test gains a better message.

I use `EXPECT_TRUE` followed by `value()` because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns a plan. If the optional is empty, the expectation records the failure with its reason, and then `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions by default and ends that test, so nothing reads a plan that does not exist.

One alternative is to add `ASSERT_TRUE` after each remaining `make`. That would cure the undefined behaviour, but it would add more copies of the same two lines and leave the grid literals in place. A test fixture class with a plan member does not fit either, because the first test needs three different plans and the attributes test changes `useStillThumbsAsFrames` before it builds its own.

Take `zoom(25, 1, 0, 1)`, the plan without transition frames. While `make` accepts it, the present code and the new code both compare the viewport of frame index 25 with the ending viewport, and the result is the same. If `make` refused it, the present code would dereference an empty optional, whereas the new code reports a failed expectation with the text from `why` and stops the test there.

The zero-rate case gets shorter for the same reason. `zoom(0, 1, 8, 1)` must still yield a plan, and that plan must have a frame count of 0. Both facts remain checked when the test compares `planFor(zoom(0, 1, 8, 1)).frameCount()` with 0, since the helper itself expects the plan to exist. The separate variable and its assertion are then no longer needed.

The rectangle helper causes a similar repetition. To compare two rectangles within the tolerance, the first test has to unpack `vb` into four arguments. I give `expectRect` an overload that takes the expected `Rect`, and the version with four numbers forwards to it through `makeRect`. The tolerance of 1e-3 then applies to both forms from one place, and calls that pass four numbers keep working as they are written.

With that overload, the whole mosaic can be a named rectangle, `kWholeMosaic`, built from the frame size. It replaces the numbers 0, 0, 1920, 1080 in the two checks of a plan's ending viewport. For the reversed block, the swaps make `endingLeft` 15 and `endingRight` 0, and `endingBottom` 8 and `endingTop` 0. The expected rectangle is still origin (0, 0) and size 1920 x 1080, exactly as before.

The other expected values stay as literals on purpose. Numbers such as 360, 67.5 and 746.25 are worked out by hand from cells of 120 x 120. If I derived them from the constants, the tests would start to repeat the arithmetic that they are meant to check. The cost is that changing the grid would still mean working those numbers out again, and the comment beside the constants says where they come from.

The refusal table must not go through `planFor`, because it expects `make` to return nothing. It keeps calling `make` directly with its own `columns` field, so the "no grid" case can still pass 0. The other five cases use `kColumns` and the call uses `kRows`, which keeps them on the same valid grid as the successful plans. Both expectations, that there is no plan and that the reason is not empty, keep their case name in the message.

Two details need care. `planFor` returns the plan by value, so `plan->` becomes `plan.` wherever the result is used, and `vb` refers to a viewport inside a named plan that lives until the end of the test. Where the plan is a temporary, as in `planFor(a).endingViewport()`, it lives until the full expression ends, which covers the call to `expectRect`. A refusal is now reported at a line inside the helper, but the test name and the printed reason should be enough to find the input. No new test case is needed, because the existing checks already cover the plans that the helper builds.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The grid and the frame size that the plans are built on. They give cells of 120 x 120, and the
+// expected numbers of the plan tests are worked by hand from that.
+constexpr int kColumns = 16, kRows = 9;
+constexpr int kOutWidth = 1920, kOutHeight = 1080;
+// The viewport of the whole grid, which has the same 16:9 shape as the frame.
+constexpr Rect kWholeMosaic{{0, 0}, {kOutWidth, kOutHeight}};
+
 // Only the rate and the three phase lengths vary; the rest is fixed so that results can be worked
-// by hand. On the 16 x 9 grid a 1920 x 1080 frame gives cells of 120 x 120, and the tests below
-// take their numbers from that.
+// by hand.
 TLVideoSequenceAttributes zoom(float fps, float b, float t, float e) {
     TLVideoSequenceAttributes a;
     a.fileName = "/out/zoom.jpg";
-    a.outWidth = 1920;
-    a.outHeight = 1080;
+    a.outWidth = kOutWidth;
+    a.outHeight = kOutHeight;
     a.fps = fps;
     a.beginningDuration = b;
     a.transitionDuration = t;
@@ -26,8 +32,8 @@
     a.beginningBottom = a.beginningTop = 2;
     a.endingLeft = 0;
     a.endingBottom = 0;
-    a.endingRight = 15;
-    a.endingTop = 8;
+    a.endingRight = kColumns - 1;
+    a.endingTop = kRows - 1;
     a.beginningCorrection = 0.2f;
     a.endingCorrection = 0.6f;
     a.endingBlending = 1.0f;
@@ -35,69 +41,79 @@
 }
 
 // The tolerance absorbs rounding, since a ratio such as 16:9 has no exact binary value.
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
 void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+    expectRect(r, makeRect(x, y, w, h));
+}
+
+// The plan of attributes that must be accepted. A refusal fails the test with its reason, and
+// value() then throws, so that no test goes on without a plan.
+TLVideoFramePlan planFor(const TLVideoSequenceAttributes& a) {
+    std::string why;
+    auto plan = TLVideoFramePlan::make(a, kColumns, kRows, &why);
+    EXPECT_TRUE(plan) << why;
+    return plan.value();
 }
 
 } // namespace
 
 TEST(VideoFramePlan, PhasesCountFramesAndSwitchViewsOnTheRightFrame) {
-    auto plan = TLVideoFramePlan::make(zoom(25, 1, 8, 1), 16, 9);
-    ASSERT_TRUE(plan);
+    const auto plan = planFor(zoom(25, 1, 8, 1));
     // At 25 frames per second the phases take indices 0-24, 25-224 and 225-249. Changing a
     // duration or the rate moves every index used below.
-    EXPECT_EQ(plan->beginningFrames(), 25);
-    EXPECT_EQ(plan->transitionFrames(), 200);
-    EXPECT_EQ(plan->frameCount(), 250);
+    EXPECT_EQ(plan.beginningFrames(), 25);
+    EXPECT_EQ(plan.transitionFrames(), 200);
+    EXPECT_EQ(plan.frameCount(), 250);
     // Frame 26 (index 25, t = 0) still shows the start; frame 226 is the first to show the end.
-    const Rect& vb = plan->beginningViewport();
-    expectRect(plan->frame(25).viewport, vb.origin.x, vb.origin.y, vb.size.width, vb.size.height);
+    const Rect& vb = plan.beginningViewport();
+    expectRect(plan.frame(25).viewport, vb);
     // Index 224 is the last transition frame, at t = 199/200. Growing linearly from 120 to 1920,
     // its width is about 1911, so the end view is not reached early.
-    EXPECT_GT(plan->frame(224).viewport.size.width, 1900.0);
-    EXPECT_LT(plan->frame(224).viewport.size.width, 1920.0);
-    EXPECT_EQ(plan->frame(225).viewport, plan->endingViewport());
+    EXPECT_GT(plan.frame(224).viewport.size.width, 1900.0);
+    EXPECT_LT(plan.frame(224).viewport.size.width, 1920.0);
+    EXPECT_EQ(plan.frame(225).viewport, plan.endingViewport());
     // One 120 x 120 cell (row 2 of 9 from the bottom), 16:9 inside it.
     expectRect(vb, 360, 720 + (120 - 67.5) / 2, 120, 67.5);
-    expectRect(plan->endingViewport(), 0, 0, 1920, 1080);
+    expectRect(plan.endingViewport(), kWholeMosaic);
     // Index 125 is 100 of 200 transition frames in, so t = 0.5 and the value is 0.2 + 0.5 * (0.6 -
     // 0.2).
-    EXPECT_FLOAT_EQ(plan->frame(125).correction, 0.4f);  // halfway, linear
-    EXPECT_FLOAT_EQ(plan->frame(249).blending, 1.0f);
+    EXPECT_FLOAT_EQ(plan.frame(125).correction, 0.4f);  // halfway, linear
+    EXPECT_FLOAT_EQ(plan.frame(249).blending, 1.0f);
     // The offset is in seconds: index 50 / 25.
-    EXPECT_FLOAT_EQ(plan->frame(50).offset, 2.0f);
+    EXPECT_FLOAT_EQ(plan.frame(50).offset, 2.0f);
 
     EXPECT_EQ(TLVideoFramePlan::phaseFrames(0.5f, 25), 13);  // 12.5 away from zero
     // A rate of zero still yields a plan, but one without frames; a negative rate is refused in
     // the next test.
-    auto none = TLVideoFramePlan::make(zoom(0, 1, 8, 1), 16, 9);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->frameCount(), 0);
-    auto jump = TLVideoFramePlan::make(zoom(25, 1, 0, 1), 16, 9);
+    EXPECT_EQ(planFor(zoom(0, 1, 8, 1)).frameCount(), 0);
+    const auto jump = planFor(zoom(25, 1, 0, 1));
     // With no transition frames, index 25 follows the last start frame directly and must already
     // show the end.
-    EXPECT_EQ(jump->frame(25).viewport, jump->endingViewport());
+    EXPECT_EQ(jump.frame(25).viewport, jump.endingViewport());
 }
 
 TEST(VideoFramePlan, RefusesWhatCannotMakeFramesAndOrdersReversedBlocks) {
     struct Case { const char* name; int columns; std::function<void(TLVideoSequenceAttributes&)> edit; };
     for (const Case& c : std::vector<Case>{
              {"no grid", 0, [](auto&) {}},
-             {"no width", 16, [](auto& a) { a.outWidth = 0; }},
-             {"negative rate", 16, [](auto& a) { a.fps = -25; }},
-             {"negative phase", 16, [](auto& a) { a.endingDuration = -1; }},
-             {"not a number", 16, [](auto& a) { a.transitionDuration = NAN; }},
-             {"absurd", 16, [](auto& a) { a.transitionDuration = 1e30f; }},
+             {"no width", kColumns, [](auto& a) { a.outWidth = 0; }},
+             {"negative rate", kColumns, [](auto& a) { a.fps = -25; }},
+             {"negative phase", kColumns, [](auto& a) { a.endingDuration = -1; }},
+             {"not a number", kColumns, [](auto& a) { a.transitionDuration = NAN; }},
+             {"absurd", kColumns, [](auto& a) { a.transitionDuration = 1e30f; }},
          }) {
         // Each case starts from valid attributes, so the one edit, or the column count, is the
         // sole cause of the refusal.
         auto a = zoom(25, 1, 1, 1);
         c.edit(a);
         std::string why;
-        EXPECT_FALSE(TLVideoFramePlan::make(a, c.columns, 9, &why)) << c.name;
+        EXPECT_FALSE(TLVideoFramePlan::make(a, c.columns, kRows, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
     auto a = zoom(25, 1, 1, 1);
@@ -105,7 +121,7 @@
     // grid.
     std::swap(a.endingLeft, a.endingRight);
     std::swap(a.endingBottom, a.endingTop);
-    expectRect(TLVideoFramePlan::make(a, 16, 9)->endingViewport(), 0, 0, 1920, 1080);
+    expectRect(planFor(a).endingViewport(), kWholeMosaic);
 }
 
 TEST(VideoFramePlan, EasingAtTheMiddle) {
@@ -150,8 +166,7 @@
 
     auto a = zoom(25, 1, 8, 1);
     a.useStillThumbsAsFrames = true;
-    auto plan = TLVideoFramePlan::make(a, 16, 9);
-    PlistDict d = videoFrameAttributes(a, plan->frame(0), "/out/zoom-0001.jpg");
+    PlistDict d = videoFrameAttributes(a, planFor(a).frame(0), "/out/zoom-0001.jpg");
     EXPECT_EQ(d["fileName"].stringValue(), "/out/zoom-0001.jpg");
     EXPECT_TRUE(d["useStillThumbsAsFrames"].boolValue());
     EXPECT_EQ(d["outWidth"].integerValue(), 1920);
